The dialog tests cover halving for a pixel rule whose sizes divide evenly. Add coverage for halving odd sizes, for both pixels and percentages, with different width and height values and with trailing text after a number, so that a rounding or parsing mistake in the halve button gets caught.

The halving coverage is `halvingLeavesPresetAndDescribesRule`, which ends by expecting a `SizeString` of 320 x 240 pixel. Its starting point is probably the default 640 x 480, so both divisions are exact. Doubling is better covered, since its cases include the pixel cap and saturation for percentages. The header for the size rule says that `HalveSize` rounds toward zero, but an even start such as 640 gives 320 whether the code truncates or rounds up.

I add one slot, `halvingOddSizesRoundsDown`, which loops over methods 1 and 2. A data table like the one for `doubling` is the obvious alternative. However, halving has no cap and no saturation, so a table would mostly repeat the same numbers for each method. I use `PixelRule(0, 1)`, because without aspect both edits of the chosen method should be active, and one click then exercises both. `Method` is set before the dialog opens, and the edit names follow from it: `id1020` and `id1021` for pixels, `id1022` and `id1023` for percentages.

The width gets 641 and must show 320, where rounding up would show 321. The height gets "75abc" and must show 37, where rounding up would show 38 and a parser that rejects trailing text would probably show 0. Using two different numbers also means that writing one result into both edits, or swapping them, fails the test. The doubling comment already states that "12abc" is read as 12, and I expect halving to read the edits in the same way, because the dialog declares a single `ScaleActiveEdits` for both directions.

I leave negative input out. Both values here are positive, so rounding toward zero and rounding down agree, and the slot name says only that odd sizes round down. The test checks the edit texts right after the click and does not call `accept`, because storing the halved sizes is already the subject of the existing halving test. Nothing in the dialog itself has to change.

@@ -66,6 +66,7 @@
     void opensFromSettings();
     void okWithoutChangesKeepsPreset();
     void halvingLeavesPresetAndDescribesRule();
+    void halvingOddSizesRoundsDown();
     void doubling_data();
     void doubling();
     void okChecksSizes_data();
@@ -209,6 +210,23 @@
     QCOMPARE(settings.Height, 240);
     QCOMPARE(dialog.description(), QStringLiteral("領域指定 ： 320 x 240 pixel"));
     QCOMPARE(settings.SizeString, std::string("領域指定 ： 320 x 240 pixel"));
+}
+
+// Odd sizes lose their half, in pixels and in percent alike: 641 gives 320, and "75abc" is read as
+// 75 and gives 37. The two edits get different values, so a mix-up of width and height shows.
+void SizeDialogTest::halvingOddSizesRoundsDown() {
+    for (int method : {1, 2}) {
+        pelimon::AppSettings settings = PixelRule(0, 1);
+        settings.Method = method;
+        CSetSize dialog(settings);
+        const char* width = method == 1 ? "id1020" : "id1022";
+        const char* height = method == 1 ? "id1021" : "id1023";
+        Type(dialog, width, "641");
+        Type(dialog, height, "75abc");
+        Click(dialog, "id1000");
+        QCOMPARE(Edit(dialog, width), QStringLiteral("320"));
+        QCOMPARE(Edit(dialog, height), QStringLiteral("37"));
+    }
 }
 
 // Pixels double up to a cap of 10496: 6000 gives 12000, which becomes 10496, and 5248 reaches the
